TohyoCutShortRows goes back to the disk for data it has already read. It reads and parses each waiting vote log for the JRA day file, again for the local one, and once more if the log was written on the day asked for. It also reads a day file up to three times, so the line numbers it excuses can come from different bytes than the rows it reports. One query should read each of these files once and judge it from that single reading. The rows found, their order and the distribution results must stay as they are.

TohyoCutShortRows answers one question about one race day, but it answers it from several separate readings of the same files. Inside its loop over the two services it calls waitingRows, which walks all vote logs of the folder, reads each one, and runs rowTarget on every row, only to keep the rows whose target is the one day file asked about. The second pass of the loop does the same work for the other day file and throws away what the first pass kept.

The day file fares no better. linesIfAny reads it for `filed`, then readFileBytes reads it again so that FindTohyoTornTail can look at the raw bytes, and then addCutRows reads it a third time to report the rows cut short. The ".damaged" companion is read twice, once to decide which of its lines are excused and once in addCutRows. Finally, the loop over the names in the folder calls addCutRows on the vote logs written on that day, which is another reading of logs that waitingRows has already been through.

The cost is the lesser concern, since these are small text files. What bothers me more is that `excused` is a list of line numbers. Those numbers are taken from one reading and applied to the lines of a later one. That is correct only if the file did not change in between, and nothing in the function says so or ensures it. Probably nothing else in the program writes the history during this query, but the automatic mode asks for these rows when it starts, and I do not want an answer about earlier purchases to rest on that assumption.

A concrete case shows the reading pattern. Take the day "20240302", a waiting log ipat240302093015.log, and a regular day file that holds two whole rows and a fragment on line 3. Today the log is read three times: for the JRA day file, for the local one, and in the loop over names, because its name carries 240302. Its distribution record is read twice, and the day file three times. If the fragment starts a row waiting in the log, `excused` is {3} and line 3 is not reported.

With the new code the log, its record and the day file are each read once in that case. The tail found by FindTohyoTornTail and the lines passed to addCutRows come from the same `bytes`, so `excused` is again {3} and line 3 is again left out, but now 3 necessarily means the same line in both. A waiting log from another day, such as nar240301101500.log, goes from two readings to one, because it only takes part in the search for waiting rows.

The natural unit for this is a vote log that has been read: its name, its raw lines, its rows grouped by the file they go to, and its distribution record. distributeLog already builds exactly that grouping for itself, and waitingRows builds a filtered version of it with its own loop over rowTarget. I move the grouping into readVoteLog, which returns a VoteLog, and let both use it. The rule for where a row belongs is then applied in one place for filing rows and for predicting what will be filed.

I considered simply giving waitingRows both day files at once and returning two lists. That removes one of the repeated readings, but it leaves the scan of the day's logs reading them again, and it shapes the function around one caller, while TohyoDayRows and TohyoRowsWaiting each want a single day file. A cache inside the file would be worse, because it would need to know when a log has been appended to or deleted. A value that lives only as long as the query has no such problem.

So waitingRows takes the logs already read instead of the program folder and the log folder. For each log it finds the group of the day file and compares those rows with heldForLog, as it does now. A log with no rows for that day file is skipped, which gives the same result as passing an empty list to TohyoRowsNotFiled. readVoteLogs returns an empty list when the folder is missing, which takes over the isFolder check that waitingRows makes today. The order of the logs still comes from voteLogsInOrder.

For the day file I need the bytes and the lines of one reading. ReadTohyoFileLines does both steps in one body, so I split it into fileBytes, which reads or throws with the same message, and linesOf, which leaves out the NUL bytes at the end and splits the rest. ReadTohyoFileLines becomes the two combined and keeps its signature and behaviour for its other users. The torn-tail search still gets the bytes with their NUL tail, as it does now.

One detail is easy to lose. linesIfAny accepts anything that exists by symlink_status, while addCutRows reports rows only when the entry itself is a regular file. A day file that is a symbolic link therefore counts as holding rows but never has cut rows reported from it. I keep both conditions by taking the status once and testing it for each purpose. Whether that distinction is desirable is another question, and I do not want to answer it as a side effect here.

addCutRows then takes the lines as an argument and no longer touches the disk. For the companion, the call moves inside the block that has already checked the type and read the lines. In the loop over the folder's names, a vote log is looked up by name among those already read. A file of set-aside rows, whose name starts with "rejected", is not among them, so it is still read there after the same check for a regular file. Since that loop keeps its sorting and its filters, the reported order and the paths in `file` do not change.

In distributeLog the order of steps matters more than in the queries. FinishTohyoSetAside must still run before the log is read, because it may cut the log back, so readVoteLog comes directly after it. The record is then read after the log's rows, as today, and the code that decides between a first filing and a completion continues to work on the same `record`. Only the source of the grouping changes, not what is written or when the log is removed.

There is one small difference for a caller. TohyoCutShortRows now reads the vote logs before the first day file. If a log and a day file are both unreadable, the exception names the log, where today the JRA day file would come first. It still throws in every such case, and with the same kind of message. In TohyoDayRows and TohyoRowsWaiting I keep the day file first; TohyoRowsWaiting puts it in a local variable, because two calls in one argument list would leave their order open. The other price is that the rows of all waiting logs stay in memory for the length of a query, which is acceptable for logs that disappear once distributed.

A test should pin down the results, since they are what must not move. One home folder with a waiting log for each service, a day file ending in a fragment of a waiting row, a companion with one excused and one unexcused row, and a rejected file from the same day would cover every kind of file the function takes rows from, with the expected files, line numbers and order written out. A second case with a fragment that starts no waiting row should show that it is still reported. The existing distribution tests should hold unchanged, and they are the check that moving the grouping altered nothing.

@@ -74,13 +74,22 @@
   twrt::appendWhole(path, bytes);
 }
 
-}  // namespace
-
-std::vector<std::string> ReadTohyoFileLines(const std::string& path) {
+// The bytes of a file of the history. Throws std::runtime_error when it cannot be read.
+std::string fileBytes(const std::string& path) {
   std::string bytes;
   if (!twrt::readFileBytes(path, bytes)) throw std::runtime_error(path + ": ファイルを読み込めません");
-  bytes.resize(TohyoNulTailAt(bytes));
-  return twrt::splitFileLines(bytes);
+  return bytes;
+}
+
+// The lines in the bytes of a vote log or day file; NUL bytes at the end are no part of them.
+std::vector<std::string> linesOf(std::string_view bytes) {
+  return twrt::splitFileLines(bytes.substr(0, TohyoNulTailAt(bytes)));
+}
+
+}  // namespace
+
+std::vector<std::string> ReadTohyoFileLines(const std::string& path) {
+  return linesOf(fileBytes(path));
 }
 
 namespace {
@@ -271,6 +280,39 @@
   return filed;
 }
 
+// A vote log as one reading found it.
+struct VoteLog {
+  std::string name;
+  std::vector<std::string> lines;  // as they are in the log
+  // The log's rows by the file they go to, in the order of their rows; rows of another kind are in none.
+  std::vector<std::pair<std::string, std::vector<RowTarget>>> targets;
+  FuriwakeRecord record;
+};
+
+VoteLog readVoteLog(const std::string& appPath, const fs::path& log) {
+  VoteLog v;
+  v.name = log.filename().string();
+  v.lines = ReadTohyoFileLines(log.string());
+  for (const std::string& row : v.lines) {
+    std::optional<RowTarget> t = rowTarget(appPath, v.name, row);
+    if (!t) continue;
+    auto it = std::find_if(v.targets.begin(), v.targets.end(), [&](const auto& e) { return e.first == t->file; });
+    if (it == v.targets.end()) it = v.targets.emplace(v.targets.end(), t->file, std::vector<RowTarget>{});
+    it->second.push_back(std::move(*t));
+  }
+  v.record = readFuriwake(twrt::datapath::tohyoFuriwakeFile(appPath, v.name));
+  return v;
+}
+
+// Every vote log under `appPath`, the JRA logs first; none when there is no folder.
+std::vector<VoteLog> readVoteLogs(const std::string& appPath) {
+  std::vector<VoteLog> logs;
+  const std::string folder = twrt::datapath::tohyoLogFolder(appPath);
+  if (!twrt::paths::isFolder(folder)) return logs;
+  for (const fs::path& log : voteLogsInOrder(folder)) logs.push_back(readVoteLog(appPath, log));
+  return logs;
+}
+
 // Distributes the rows of one vote log, then deletes it and its record. Each file gets the log's rows it does not
 // hold yet in one append, so a log that a failure or a kill left behind is distributed again without a row twice;
 // the log goes only once every row is in place. A failure is thrown, the log staying as it was.
@@ -278,18 +320,10 @@
   const std::string path = log.string();
   const std::string name = log.filename().string();
   FinishTohyoSetAside(twrt::datapath::tohyoRejectedFile(appPath, name), path, ErrorLog);
-  // The log's rows by file, in the order of their rows.
-  std::vector<std::pair<std::string, std::vector<RowTarget>>> targets;
-  for (const std::string& row : ReadTohyoFileLines(path)) {
-    std::optional<RowTarget> t = rowTarget(appPath, name, row);
-    if (!t) continue;
-    auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& e) { return e.first == t->file; });
-    if (it == targets.end()) it = targets.emplace(targets.end(), t->file, std::vector<RowTarget>{});
-    it->second.push_back(std::move(*t));
-  }
+  const VoteLog voteLog = readVoteLog(appPath, log);
   const std::string furiwake = twrt::datapath::tohyoFuriwakeFile(appPath, name);
-  const FuriwakeRecord record = readFuriwake(furiwake);
-  for (const auto& [file, rows] : targets) {
+  const FuriwakeRecord& record = voteLog.record;
+  for (const auto& [file, rows] : voteLog.targets) {
     std::vector<std::string> lines;
     for (const RowTarget& t : rows) lines.push_back(t.line);
     const bool day = !rows.front().rejected;
@@ -436,30 +470,25 @@
 
 namespace {
 
-// The rows of the vote logs under `folder` bound for `dayFile` that `filed` does not hold yet, in log order.
-std::vector<std::string> waitingRows(const std::string& appPath, const std::string& folder, const std::string& dayFile,
+// The rows of `logs` bound for `dayFile` that its lines `filed` do not hold yet, in log order.
+std::vector<std::string> waitingRows(const std::vector<VoteLog>& logs, const std::string& dayFile,
                                      const std::vector<std::string>& filed) {
   std::vector<std::string> rows;
-  if (!twrt::paths::isFolder(folder)) return rows;
-  for (const fs::path& log : voteLogsInOrder(folder)) {
+  for (const VoteLog& log : logs) {
+    const auto bound =
+        std::find_if(log.targets.begin(), log.targets.end(), [&](const auto& e) { return e.first == dayFile; });
+    if (bound == log.targets.end()) continue;
     std::vector<std::string> lines;
-    for (const std::string& row : ReadTohyoFileLines(log.string())) {
-      const std::optional<RowTarget> t = rowTarget(appPath, log.filename().string(), row);
-      if (t && t->file == dayFile) lines.push_back(t->line);
-    }
-    const FuriwakeRecord record =
-        readFuriwake(twrt::datapath::tohyoFuriwakeFile(appPath, log.filename().string()));
-    for (std::string& row : TohyoRowsNotFiled(heldForLog(record, dayFile, filed), lines)) rows.push_back(std::move(row));
+    for (const RowTarget& t : bound->second) lines.push_back(t.line);
+    for (std::string& row : TohyoRowsNotFiled(heldForLog(log.record, dayFile, filed), lines))
+      rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// The rows cut short of `file` (nothing when it is missing or no regular file), but for those of `excused`.
-void addCutRows(const std::string& file, bool jra, const std::vector<std::size_t>& excused,
-                std::vector<TohyoCutRow>& out) {
-  std::error_code ec;
-  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return;
-  const std::vector<std::string> lines = ReadTohyoFileLines(file);
+// The rows cut short among `lines`, the lines of `file`, but for those whose line numbers (from 1) are `excused`.
+void addCutRows(const std::string& file, const std::vector<std::string>& lines, bool jra,
+                const std::vector<std::size_t>& excused, std::vector<TohyoCutRow>& out) {
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (TohyoRowCutShort(lines[k]) && std::find(excused.begin(), excused.end(), k + 1) == excused.end())
       out.push_back({file, k + 1, twrt::commatext::split(lines[k]), jra});
@@ -473,46 +502,49 @@
       twrt::datapath::tohyoDayFile(appPath, kind == TohyoLogKind::Ipat ? "skjra" : "sknar", ymd);
   std::vector<std::string> rows = linesIfAny(dayFile);
   if (filed) *filed = rows.size();
-  for (std::string& row : waitingRows(appPath, twrt::datapath::tohyoLogFolder(appPath), dayFile, rows))
+  for (std::string& row : waitingRows(readVoteLogs(appPath), dayFile, rows))
     rows.push_back(std::move(row));
   return rows;
 }
 
 std::vector<std::string> TohyoRowsWaiting(const std::string& appPath, const std::string& dayFile) {
-  return waitingRows(appPath, twrt::datapath::tohyoLogFolder(appPath), dayFile, linesIfAny(dayFile));
+  const std::vector<std::string> filed = linesIfAny(dayFile);
+  return waitingRows(readVoteLogs(appPath), dayFile, filed);
 }
 
 std::vector<TohyoCutRow> TohyoCutShortRows(const std::string& appPath, const std::string& ymd) {
   std::vector<TohyoCutRow> rows;
   const std::string folder = twrt::datapath::tohyoLogFolder(appPath);
+  // Each file is read once: the line numbers excused below then belong to the very lines that are reported.
+  const std::vector<VoteLog> readLogs = readVoteLogs(appPath);
   for (const bool jra : {true, false}) {
     const std::string day = twrt::datapath::tohyoDayFile(appPath, jra ? "skjra" : "sknar", ymd);
-    const std::vector<std::string> filed = linesIfAny(day);
-    const std::vector<std::string> waiting = waitingRows(appPath, folder, day, filed);
+    std::error_code ec;
+    const fs::file_status dayStatus = fs::symlink_status(day, ec);
+    const std::string bytes = fs::exists(dayStatus) ? fileBytes(day) : std::string();
+    const std::vector<std::string> filed = linesOf(bytes);
+    const std::vector<std::string> waiting = waitingRows(readLogs, day, filed);
     auto startsWhole = [&](const std::string& fragment) {
       auto starts = [&](const std::string& whole) { return !TohyoRowCutShort(whole) && whole.starts_with(fragment); };
       return std::any_of(filed.begin(), filed.end(), starts) || std::any_of(waiting.begin(), waiting.end(), starts);
     };
     // The fragments at the end of the day file of rows that a distribution files whole.
     std::vector<std::size_t> excused;
-    std::string bytes;
-    if (!filed.empty() && !twrt::readFileBytes(day, bytes)) throw std::runtime_error(day + ": ファイルを読み込めません");
     if (const std::optional<TohyoTornTail> tail = FindTohyoTornTail(bytes))
       for (std::size_t k = 0; k < tail->rows.size(); ++k)
         if (std::any_of(waiting.begin(), waiting.end(),
                         [&](const std::string& whole) { return whole.starts_with(tail->rows[k]); }))
           excused.push_back(tail->lines[k]);
-    addCutRows(day, jra, excused, rows);
+    if (dayStatus.type() == fs::file_type::regular) addCutRows(day, filed, jra, excused, rows);
     // The rows set aside from the day file whose row it holds whole, or will.
     const std::string damaged = TohyoDamagedFile(day);
     excused.clear();
-    std::error_code ec;
     if (fs::symlink_status(damaged, ec).type() == fs::file_type::regular) {
       const std::vector<std::string> lines = ReadTohyoFileLines(damaged);
       for (std::size_t k = 0; k < lines.size(); ++k)
         if (startsWhole(lines[k])) excused.push_back(k + 1);
+      addCutRows(damaged, lines, jra, excused, rows);
     }
-    addCutRows(damaged, jra, excused, rows);
   }
   if (!twrt::paths::isFolder(folder)) return rows;
   std::vector<std::string> logs;
@@ -526,7 +558,14 @@
     if (!jra && !log.starts_with("nar")) continue;
     log.remove_prefix(jra ? 4 : 3);
     if (log.substr(0, 6) != std::string_view(ymd).substr(2, 6)) continue;  // written on another day
-    addCutRows(twrt::paths::join(folder, name), jra, {}, rows);
+    const std::string file = twrt::paths::join(folder, name);
+    const auto known =
+        std::find_if(readLogs.begin(), readLogs.end(), [&](const VoteLog& l) { return l.name == name; });
+    std::error_code ec;
+    if (known != readLogs.end())
+      addCutRows(file, known->lines, jra, {}, rows);
+    else if (fs::symlink_status(file, ec).type() == fs::file_type::regular)  // rows set aside from a log
+      addCutRows(file, ReadTohyoFileLines(file), jra, {}, rows);
   }
   return rows;
 }
